Report templates are always decoded as UTF-8. When somebody edits one in a Windows editor that saves Windows-1252, the accented letters and the euro sign silently turn into replacement characters in the printout. A template saved as UTF-16 cannot be read sensibly at all.

Please make template reading cope with Windows-1252 text and with UTF-16 that starts with a byte order mark. This includes a UTF-8 template in which single lines were later saved as Windows-1252. Templates that are valid UTF-8 must read exactly as they do today, and parse errors must keep their line numbers.

ReadTemplateFile passes the result of file.readAll() to QString::fromUtf8 and hands the text to ParseTemplate. The comment above the function says the same: the file is decoded as UTF-8. Nothing checks whether the bytes really are UTF-8. QString::fromUtf8 does not fail on bad input either, because it puts U+FFFD where a sequence is invalid. A template in another encoding therefore gives no decoding error, and its letters are simply lost.

This matters because templates are text files that people can change by hand, and Windows editors have long offered Windows-1252 and UTF-16 as save formats. The screens for reports, events and help load their templates through LoadReportTemplate, which probably ends up in this same function. The receipt path also shows that Windows-1252 letters are expected on paper, since EscPosJob switches the printer to that character set so that accented letters print right. A letter that has already become U+FFFD while the file is read can no longer benefit from that.

Take a literal "Café" saved as Windows-1252, which is the bytes 43 61 66 E9. Under the present call, E9 starts a UTF-8 sequence that never completes, so the text becomes "Caf" followed by U+FFFD. Under the new code, the whole file does not survive a round trip through UTF-8, and neither does this line. The line then goes through fromWindows1252, where E9 maps to U+00E9, and the parser receives "Café".

The first question is how to recognise UTF-8 reliably. Searching the decoded text for U+FFFD is tempting, but a template may legitimately contain that character as EF BF BD, and it would then be misjudged. Encoding the decoded text again and comparing it with the input bytes avoids this. A valid sequence comes back unchanged, while an invalid byte comes back as EF BF BD and makes the comparison fail. Template files are small, so the additional conversion costs nothing worth caring about.

The second question is whether to decide once for the file or separately for each line. Deciding for the whole file is simpler, but it makes one realistic case worse. An editor that takes a UTF-8 template for Windows-1252 writes the existing bytes back unchanged and adds new letters as single bytes. If the whole file then fell back to Windows-1252, every good "é" in it would turn into "Ã©", although it reads correctly today. So I fall back line by line, and a line that is valid UTF-8 keeps its present result.

Such a mixed file shows the difference. Suppose the first line is "Café" in UTF-8, ending in C3 A9, and the second is "Total €" with the euro sign as the single byte 80. Today the first line reads correctly and the second ends in U+FFFD. With the new code the first line still reads as "Café", and the byte 80 is looked up in Windows1252High and becomes U+20AC. Splitting at '\n' is safe here, because the byte 0A is never part of a multi-byte UTF-8 sequence.

I still test the whole file first and return that decoding when it round-trips. This makes the ordinary case easy to reason about, because a valid UTF-8 template gets the very string that QString::fromUtf8 gives now. It also covers a leading UTF-8 byte order mark. QString::fromUtf8 skips the mark, so the comparison has to be made against the bytes after it, and that is why body exists beside bytes.

UTF-16 needs its own branch, and it has to come before the other checks. A little-endian file starts with FF FE, and neither of these bytes is ever valid in UTF-8. Today the decoded text of such a file therefore begins with two replacement characters, which ParseTemplate probably rejects. With the new code, FF FE 41 00 gives "A", and FE FF 00 41 gives "A" as well. I require the byte order mark, because guessing UTF-16 from a pattern of zero bytes would be a heuristic with failures of its own. If the file has an odd number of bytes after the mark, the last byte cannot form a character and is dropped.

For the conversion itself, Qt has decoder classes, but which ones exist depends on the Qt version, and Windows-1252 in particular is not supported the same way everywhere. QString::fromLatin1 is always available, yet it maps 80 to a control character instead of the euro sign, and it gets typographic quotes and dashes wrong too. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f, so a table of 32 entries and a short loop are enough. Five of those bytes have no character assigned, and they become U+FFFD, just as they do now.

Some ambiguity remains by nature. If a Windows-1252 line happens to be valid UTF-8, such as the two letters "Ã©", it is read as UTF-8, which is also today's result. If a single line mixes both encodings, the whole line is read as Windows-1252, so its UTF-8 letters come out as two characters each. That line is already damaged today, and separating the encodings within one line would be guesswork.

Parse errors must still point to the right place, because the user sees the line number. The fallback joins the lines with the same '\n' at which it split them, so the number of lines does not change. A "\r" before the line end also stays in the text, exactly as it does with the present call. Failure to open the file is still reported through file.errorString(), and the signature of ReadTemplateFile does not change, so callers need no adjustment.

Tests should write small template files byte by byte and read them with ReadTemplateFile. The useful cases are a Windows-1252 title with E9 and 80, the mixed file described above, and the same template in both UTF-16 byte orders. A UTF-8 file with and without its byte order mark should give equal titles. One more test should place a syntax error after a Windows-1252 line and check that the reported line number matches that of the same template in UTF-8.

@@ -4,6 +4,9 @@
  * failure through the Prompter with the same "printing stopped" caption, while SubmitReport shows
  * nothing so that its caller decides when to speak. PrintReport runs CheckPrinter, then resolves
  * the name and calls SubmitReport, turning any refusal into PrinterFailed.
+ *
+ * Template files may have been edited by hand, so they are accepted in the encodings that text
+ * editors commonly save: UTF-8, UTF-16 with a byte order mark, and Windows-1252.
  */
 #include "print/ReportPrinting.h"
 
@@ -16,10 +19,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
+
+// The byte order marks that an editor may write at the start of a template.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xfe\xff");
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f. The five bytes without a character
+// become U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// Outside the table, the value of a byte is already its Unicode code point.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xa0;
+        text.append(QChar(inTable ? Windows1252High[static_cast<std::size_t>(byte - 0x80)]
+                                  : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// Takes the bytes after the byte order mark. A single byte left over at the end is dropped.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+// The text of a template file in whichever encoding it was saved. Bytes are valid UTF-8 when
+// encoding the decoded text again gives the same bytes.
+QString templateText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleMark))
+        return fromUtf16(bytes.mid(Utf16LittleMark.size()), false);
+    if (bytes.startsWith(Utf16BigMark))
+        return fromUtf16(bytes.mid(Utf16BigMark.size()), true);
+
+    // fromUtf8 skips a leading byte order mark, so the comparison leaves it out as well.
+    const QByteArray body = bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
+    const QString whole = QString::fromUtf8(bytes);
+    if (whole.toUtf8() == body)
+        return whole;
+
+    // An editor can leave Windows-1252 lines in a UTF-8 file, so each line is decided on its own
+    // and the good ones keep their letters.
+    const QList<QByteArray> rawLines = body.split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromUtf8(raw);
+        lines.append(line.toUtf8() == raw ? line : fromWindows1252(raw));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The caller's note about what was kept is added after a blank line. Without a note, only the
 // message is shown.
@@ -30,7 +99,8 @@
 
 } // namespace
 
-// The file is decoded as UTF-8. error may be null, and when it is given it receives either the
+// The encoding is recognised by templateText, which keeps the line breaks, so the line numbers of
+// parse errors match the file. error may be null, and when it is given it receives either the
 // file's open error or the parse error with its line number.
 std::optional<ReportTemplate> ReadTemplateFile(const QString& path, QString* error) {
     QFile file(path);
@@ -40,7 +110,7 @@
         return std::nullopt;
     }
     TemplateError parseError;
-    auto parsed = ParseTemplate(QString::fromUtf8(file.readAll()), &parseError);
+    auto parsed = ParseTemplate(templateText(file.readAll()), &parseError);
     if (!parsed && error)
         *error = parseError.toString();
     return parsed;
